The window timer tests work with one window and one timer name at a time, so a mix-up between names or between windows would go unnoticed. They also leave parts of the documented contract unchecked: that a stopped worker is refused a timer, that a worker's start is dropped when its window is deleted before the start arrives, and that the state readers answer "not running" and 0 after a stop and for handle 0. Please cover these cases so that a regression in the timer bookkeeping fails here. The existing checks should all stay.

The comment at the top of the file lists what the tests pin down today: a second start with the same name leaves a single QTimer, a worker's start fires on the UI thread, a missing or deleted window refuses timers, and a stop cancels a start that is still posted. All of these follow one name on one window. The header promises more than that, because every function that starts, stops or reads a timer takes both a window and a name, and that pair is what identifies a timer.

The largest gap is therefore the key itself. Suppose the bookkeeping looked timers up by name alone. A test with one window could not tell the difference, since the name would always lead to the right timer. The same holds for a stop that ended all timers of a window instead of the named one. Either mistake would be visible to users, because one window closing its clock would silence another timer.

I want one test that holds three timers at once: "时钟" with a period of 100000 ms and "心跳" with 20 ms on the first window, and "时钟" with 50000 ms on a second window. If the name alone were the key, the third start would replace the first, and WindowTimerPeriod for the first window would give 50000 instead of 100000. With distinct periods, the readback says at once which timer was found.

After that, the test stops "时钟" on the first window only. WindowTimerRunning must turn false for that pair and stay true for the other two. I also wait for "心跳" to tick again after the stop, because a bookkeeping entry that says "running" does not prove that the procedure is still called. The long periods keep the two clocks from firing during the test, so their procedures can be empty.

The second gap is the stopped worker. The header says that SetWindowTimer does nothing and gives false when the caller is a stopped worker, which matches the cooperative stop in WorkerCtl: a stop never waits for the worker, it only prevents its later effects. A timer started after the stop would be exactly such an effect, and it would outlive the worker that was told to end.

The order of events matters in that test. If the stop came before the worker's procedure had begun, I could not be sure that the procedure runs at all. So the worker first reports that it is running, the test then calls KillThread, and the worker polls WorkerStopped until the stop is there. Only then does it call SetWindowTimer. The result is stored in an atomic that starts as true, so a call that never happened cannot pass for a refusal.

The test waits for Ended before it looks at the result, since by then the procedure has returned and no longer touches the local variables. It then pumps for 60 ms, which covers six periods of the 10 ms timer. Without the pump, a start that was wrongly posted would still sit in the queue, and the check that nothing ticks would prove little.

The third gap is a race between a worker and the window's life. A worker can start a timer while the window exists, and the window can be deleted before the UI thread handles the posted start. The handle then names nothing, and the start has to be dropped. Deleting a window with a timer already running is a different path, because in that case there is something to clean up, whereas here the late start must look the window up again.

I can make this order certain without sleeping. A std::thread calls SetWindowTimer and then posts a marker through PostToUiThread, and the test joins it before deleting the window. PostToUiThread runs functions after everything posted before them, so once the marker has run, the start has been handled too. A plain thread is enough here, because this case does not need a worker's stop request.

The state readers need only small additions. In the first test, the period should read 100000 right after the first start, which shows that the second start really replaces a timer that was in place. After StopWindowTimer has given true and then false, I expect WindowTimerRunning to be false and WindowTimerPeriod to be 0. At the moment, those lines check the return values of the stop and the tick count, but not what a reader is told afterwards. For handle 0, which names no window, the same two answers should hold beside the refusals of the start and the stop.

I leave RefuseWindowTimerStarts out of this. It holds from the call onwards and the header offers no way back, so calling it in this process would make SetWindowTimer fail in any test that runs later. I also avoid counting QTimer children after a stop, because the header says nothing about when the object is freed, and a deferred deletion would be perfectly valid. The readers and the ticks state what a user of these functions can rely on.

Two details go along with the tests. The file uses std::atomic and gets it through common/Threads.h, and since the new cases lean on it further, I include <atomic> directly. The opening comment should also mention the separation of names and windows and the two refused starts, so that it still describes what is tested. Nothing in the program has to change, because every expectation comes from the contract in the headers.

@@ -3,8 +3,11 @@
  * of a name, StopWindowTimer ends it, and WindowTimerPeriod and WindowTimerRunning read its state.
  * The tests check that a second start with the same name leaves a single QTimer, that a start from
  * a worker fires on the UI thread, and that a missing or deleted window refuses timers. They also
- * check that a stop made before a worker's posted start reaches the UI thread cancels that start.
+ * check that a stop made before a worker's posted start reaches the UI thread cancels that start,
+ * that timers of different names or windows stay apart, and that no timer starts for a stopped
+ * worker or for a window deleted before the posted start arrives.
  */
+#include <atomic>
 #include <thread>
 
 #include <QThread>
@@ -24,6 +27,7 @@
     int first = 0;
     int second = 0;
     ASSERT_TRUE(SetWindowTimer(handle, "时钟", 100000, [&] { ++first; }));
+    EXPECT_EQ(WindowTimerPeriod(handle, "时钟"), 100000);
     ASSERT_TRUE(SetWindowTimer(handle, "时钟", 30, [&] { ++second; }));
 
     // A single QTimer child after two starts shows the first timer was replaced, not kept
@@ -35,10 +39,34 @@
 
     EXPECT_TRUE(StopWindowTimer(handle, "时钟"));
     EXPECT_FALSE(StopWindowTimer(handle, "时钟"));
+    EXPECT_FALSE(WindowTimerRunning(handle, "时钟"));
+    EXPECT_EQ(WindowTimerPeriod(handle, "时钟"), 0);
     const int after = second;
     // 120 ms covers four 30 ms periods, so any tick after the stop would show.
     PumpFor(120);
     EXPECT_EQ(second, after);
+}
+
+TEST(WindowTimers, NamesAndWindowsKeepTheirTimersApart)
+{
+    QWidget window;
+    QWidget other;
+    const WindowHandle handle = RegisterWindowHandle(&window);
+    const WindowHandle otherHandle = RegisterWindowHandle(&other);
+    int ticks = 0;
+    ASSERT_TRUE(SetWindowTimer(handle, "时钟", 100000, [] {}));
+    ASSERT_TRUE(SetWindowTimer(handle, "心跳", 20, [&] { ++ticks; }));
+    ASSERT_TRUE(SetWindowTimer(otherHandle, "时钟", 50000, [] {}));
+    EXPECT_EQ(WindowTimerPeriod(handle, "时钟"), 100000);
+    EXPECT_EQ(WindowTimerPeriod(otherHandle, "时钟"), 50000);
+
+    // The stop ends one name on one window; the other name and the other window go on.
+    EXPECT_TRUE(StopWindowTimer(handle, "时钟"));
+    EXPECT_FALSE(WindowTimerRunning(handle, "时钟"));
+    EXPECT_TRUE(WindowTimerRunning(handle, "心跳"));
+    EXPECT_TRUE(WindowTimerRunning(otherHandle, "时钟"));
+    const int before = ticks;
+    EXPECT_TRUE(WaitUntil([&] { return ticks > before; }));
 }
 
 TEST(WindowTimers, TimerStartedFromWorkerFiresOnUiThread)
@@ -58,10 +86,36 @@
     EXPECT_TRUE(WaitUntil([&] { return !WindowTimerRunning(handle, "心跳"); }));
 }
 
+TEST(WindowTimers, AStoppedWorkerStartsNoTimer)
+{
+    QWidget window;
+    const WindowHandle handle = RegisterWindowHandle(&window);
+    std::atomic<bool> running{false};
+    std::atomic<bool> accepted{true};
+    std::atomic<int> ticks{0};
+    ThreadHandle worker = StartThread([&] {
+        running = true;
+        while (!WorkerStopped())
+            QThread::msleep(1);
+        accepted = SetWindowTimer(handle, "心跳", 10, [&] { ++ticks; });
+    });
+    ASSERT_TRUE(worker != nullptr);
+    // The stop comes only once the procedure runs, so the worker surely gets to its start.
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    KillThread(worker);
+    ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }));
+    EXPECT_FALSE(accepted.load());
+    PumpFor(60);
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_FALSE(WindowTimerRunning(handle, "心跳"));
+}
+
 TEST(WindowTimers, MissingOrDestroyedWindow)
 {
     EXPECT_FALSE(SetWindowTimer(0, "时钟", 10, [] {}));
     EXPECT_FALSE(StopWindowTimer(0, "时钟"));
+    EXPECT_FALSE(WindowTimerRunning(0, "时钟"));
+    EXPECT_EQ(WindowTimerPeriod(0, "时钟"), 0);
 
     auto* window = new QWidget;
     const WindowHandle handle = RegisterWindowHandle(window);
@@ -73,6 +127,25 @@
     PumpFor(60);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(SetWindowTimer(handle, "弹幕", 10, [] {}));
+}
+
+TEST(WindowTimers, AStartFromAWorkerIsDroppedWhenItsWindowIsDeletedFirst)
+{
+    auto* window = new QWidget;
+    const WindowHandle handle = RegisterWindowHandle(window);
+    int ticks = 0;
+    bool arrived = false;
+    std::thread worker([&] {
+        SetWindowTimer(handle, "弹幕", 10, [&] { ++ticks; });
+        PostToUiThread([&] { arrived = true; }); // runs after the posted start
+    });
+    worker.join();
+    delete window; // before the UI thread saw the start
+    ASSERT_TRUE(WaitUntil([&] { return arrived; }));
+    PumpFor(60);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(WindowTimerRunning(handle, "弹幕"));
+    EXPECT_EQ(WindowTimerPeriod(handle, "弹幕"), 0);
 }
 
 TEST(WindowTimers, AStopCancelsAStartFromAWorkerThatHasNotArrivedYet)
